When a caller writes into a PupilField through Re() or Im() and then calls Build or Sample on it again, values left outside the new pupil's columns can survive into the next field and corrupt its transform. Each new sampling should start clean, without slowing fields never handed out.

Build and Sample both pass memory_->space to the run's steps, and that RunWorkspace carries a dirty range, dirtyFirst to dirtyLast. By its contract, the phase sampling clears only those columns and then narrows the range to what the transform of the current pupil may write. Re() and Im() return writable rows of the same field but leave the range alone. A caller that runs its own transform over those rows can therefore fill columns that the workspace still counts as +0, and the next sampling does not clear them.

Take Sample with p = 256 on a 1024-wide field. The samples lie in columns 384 to 640, so the range afterwards is probably close to that. If the caller then stores 1.0 down column 10 through Re() and calls Sample with p = 256 again, column 10 keeps its 1.0 under the present lines, and TransformColumns carries it along with the pupil. With the change, the second Sample starts with the range 0 to 1024, so column 10 is cleared to +0 first. The very first sampling is already right, because a new workspace starts with the whole width dirty.

Widening the range inside Re() and Im() is the obvious fix, but it is not enough. The row table stays valid between samplings, so a caller may fetch it once, sample, write and sample again, and the first of those samplings has already narrowed the range. I therefore record in Memory that the field has been lent, and widen the range before every later Build or Sample. Widening it unconditionally would also be correct, but the star test calls Build and Sample for each wavelength and would lose the narrow clearing for nothing.

A lent field pays for a full clear on each sampling, even if the caller only reads it; its sampled values are the same. A test should write a non-zero value far outside the pupil through rows fetched before an earlier Sample, sample again, and compare both parts with those of a fresh field. It should do the same for Build, and once through Im() alone.

@@ -27,6 +27,22 @@
 
 struct PupilField::Memory {
     detail::RunWorkspace space;
+    // Set once Re() or Im() has handed out rows: the caller may keep them and write any column
+    // between later samplings, which the workspace's dirty range does not see.
+    bool lent = false;
+
+    RealMatrix Lend(const RealMatrixHolder& field) {
+        lent = true;
+        return field.get();
+    }
+    // The workspace for a new sampling, which clears only the dirty columns: all of a lent field.
+    detail::RunWorkspace& ForSampling() {
+        if (lent) {
+            space.dirtyFirst = 0;
+            space.dirtyLast = gridSize;
+        }
+        return space;
+    }
 };
 
 // A field with shared tables must outlive this one, since tables_ is read on every transform; a
@@ -58,12 +74,12 @@
     // No accumulator, as the run's split workers call it, so the phased field is left for
     // TransformColumns.
     detail::AccumulateWavelength(rq, lambdaNm, a, weight, false, buildPupil, pupil.Rows(),
-                                 tables_->memory_->space.tables, memory_->space, nullptr, derived, facts, {});
+                                 tables_->memory_->space.tables, memory_->ForSampling(), nullptr, derived, facts, {});
     return facts;
 }
 
 void PupilField::Sample(int p, const Aberrations& a, RealGrid& pupil) {
-    detail::SamplePhaseInto(p, a, pupil.Rows(), memory_->space);
+    detail::SamplePhaseInto(p, a, pupil.Rows(), memory_->ForSampling());
 }
 
 void PupilField::TransformColumns() {
@@ -79,8 +95,8 @@
                            first, last);
 }
 
-RealMatrix PupilField::Re() { return memory_->space.fieldRe.get(); }
-RealMatrix PupilField::Im() { return memory_->space.fieldIm.get(); }
+RealMatrix PupilField::Re() { return memory_->Lend(memory_->space.fieldRe); }
+RealMatrix PupilField::Im() { return memory_->Lend(memory_->space.fieldIm); }
 
 void ForEachPart(int threads, int count, const std::function<void(int first, int last)>& fn) {
     detail::ForParts(threads, count, fn);
